The goal timeline test sends every ball of a row into one and the same net, expects no goals at the other end, and never lets the user restart play. A real match has goals at both ends and kick-offs between them, so anything one goal leaves behind for the next goes unnoticed there. Extend the timelines to cover a goal at each end in either order, a second goal at the same end, and the user's kick-off in between. Also check that only the celebrating figure that belongs to the goal is shown. Keep the present expectations.

The timeline test is a table of rows, and each row holds a single `end`, a list of entry times and a list of checks. The loop calls `Enter(c.end)` for each due entry, so all balls of a row go into the same net. The checks follow that assumption: `Goals(c.end)` is compared with `check.goals`, and the score at the other end is always compared with 0. A one-all score cannot be written down in this form.

That matters because the goals share state with each other. Both ends write the same score record, the same `PlayerPosition::PlayerTurn`, the same live flag and the same celebration with its two cameras. A first goal could leave the turn, a figure or a camera in a state that spoils a goal at the other end. No current row would show it, since each row builds its own world and uses one end of it.

The second gap is the restart. After a goal against the user, play waits with `IsGameReady` false, and the first row confirms that it still waits at 9 s. Nothing in the loop can take the kick-off, so the only second goal against the user is one scored while play is still stopped. In a real match the user kicks off and the game goes on before the next goal.

I therefore replace the list of times with a list of events. An event has a time and an optional net, and an event without a net is the user's kick-off. One ordered list keeps the timeline readable, because the order in the row is the order in which things happen. A separate list of kick-off times would force the loop to merge two sequences and the reader to do the same by eye.

I considered a separate test for mixed matches that leaves the table alone. It would repeat the same loop with the same comparisons for score, live flag, cameras, figures, turn and buttons. The existing rows translate mechanically into the richer form, so one loop can serve both, and the old timings keep running through the code that the new rows use.

Each check now states both halves of the score, `against` and `by`, and names the net being celebrated instead of a bare boolean. For the present rows this says the same as before: the other side's number is 0 in each of them, so the rule that a goal is not credited to both sides is still enforced. The difference is that a row may now expect a value other than 0 there.

The `userKicksOffNext` column goes away because the table already contains the answer. When `against` rises from one check to the next, the latest goal is in the user's net and the user kicks off; when `by` rises, the computer does. The loop keeps this as `latest`. The values come from the expected scores and not from the record, so a wrong score in the game cannot quietly change what the turn is compared with.

Take the row with a goal against the user at 0 s, a kick-off at 6 s and a ball in the computer's net at 7 s. The goal counts 1.5 s after the entry, at 8.5 s, so the check at 8.55 s expects 1 against, 1 by, play stopped and the computer's net celebrated. `latest` is then `End::Computer` and the turn has to be false. With the present lines, entries at 0 and 7 both go to `c.end`, and a check at 8.55 s can only ask for some number at that end and 0 at the other.

The opposite order is just as telling. A ball in the computer's net at 0 s counts at 1.5 s, and play is live again by 6.55 s. A ball in the user's net at 8 s then counts at once, so 8.01 s already expects one goal at each end, with the other figure on show. The turn goes from false to true in the same world, which checks that the second goal overwrites what the first one decided.

Two goals at the same end need their own rows. For the user's net, the entries at 0, 6, 10 and 12 s show that the repeat guard of 5 s runs from the latest counted goal: 10 is 4 s after the goal at 6 and is ignored, while 12 is 6 s after it and counts. That gives three goals and three roars from four entries. For the computer's net, an entry at 8 s, after the restart, counts at 9.5 s, and the end of its celebration and the restart follow at 12 s and 14.5 s.

The kick-off is a stand-in, not a real player taking it. It sets `IsGameReady` and switches the taker's `PlayerPosition` off again. The second part matters for the check at the end of the row: the component would otherwise still be enabled from the earlier goal, and a later goal could not be seen to enable it, or to leave it alone. With it, the expectation is simply that the component is enabled exactly when the latest goal went into the user's net.

The figure checks get stricter as well. At present only the figure of `c.end` is looked at, so the wrong figure appearing beside the right one would pass. The new helper looks at both at each check: a figure is active only while its own goal is celebrated, and otherwise it stands at `kFigureStart`. I expect this to hold before the first goal too, because the present row for the computer's net already finds its figure inactive at 1.45 s, and the celebration probably hides both figures in the same way.

I deliberately place no check deep in open play. The loop requires the shoot button to be inactive at any check after a counted goal, and with play running the present rows establish that only up to 6.55 s, just after the restart. The controls panel may well bring the button back once play runs, and that has nothing to do with the goals. After a restart, the new rows therefore wait for the next counted goal before they check again, and a comment says so.

The log expectations have to follow the score instead of a single end. A row with a goal against the user must contain the PGT finish message, one with a goal by the user must contain the OGT finish message, and mixed rows need both. The "OGT startPlay" text is still expected exactly when the user has scored, so the rows with such a goal run past the restart. The later rows reach about 14.5 s on the timeline, which should be far from the end of a half, though the pace of the match clock is the one assumption to confirm when the test runs.

@@ -3,11 +3,13 @@
  * the celebration, the restart and the end of the match. The fixture wires both goal controllers
  * to a ball, two cameras, two figures, the buttons and a clock. Begin sets the zero of the
  * timeline, Until plays frames up to a moment on it, and Enter puts the ball in a net by calling
- * the trigger handler directly. Cases are rows of a table, and each row builds and tears down its
+ * the trigger handler directly. KickOff stands in for the user restarting play, so that a timeline
+ * can go on to further goals. Cases are rows of a table, and each row builds and tears down its
  * own world, because the goals leave timers and shared state behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,9 +139,36 @@
     return roar->isPlaying();
   }
 
+  // Stands in for the user taking the kick-off: play runs again. The taker's component goes back to
+  // disabled as in SetUp, so that the next goal shows whether it enables it.
+  void KickOff() {
+    record->IsGameReady = true;
+    takerSpots->setEnabled(false);
+  }
+
   int Goals(End end) {
     // A ball in the user's goal is credited to the opponent, and the other way round.
     return end == End::User ? record->opponentTeamGoals : record->playerTeamGoals;
+  }
+
+  // Expects the celebration of a goal in that net and of no other, or, when empty, the ordinary
+  // view of the match.
+  void ExpectCelebration(std::optional<End> celebrated) {
+    EXPECT_EQ(celebrationCamera->enabled(), celebrated.has_value());
+    // Exactly one of the two cameras is on at a time.
+    EXPECT_EQ(mainCamera->enabled(), !celebrated.has_value());
+    for (End end : {End::User, End::Computer}) {
+      SCOPED_TRACE(end == End::User ? "the figure for a goal against the user"
+                                    : "the figure for a goal by the user");
+      GameObject* figure = figures[end == End::User ? 1 : 0];
+      const bool shown = celebrated == end;
+      EXPECT_EQ(figure->activeSelf(), shown);
+      if (!shown) {
+        // The figure has to be back where it began, or the next celebration would start from
+        // wherever the last one ended.
+        EXPECT_EQ(figure->transform().position(), kFigureStart);
+      }
+    }
   }
 
   static constexpr Vec3 kFigureStart{-4, 0, -39.5f};
@@ -161,123 +190,188 @@
   double t0 = 0;
 };
 
+// Something the test makes happen on the timeline.
+struct Event {
+  // Seconds after t0.
+  double at;
+  // The net the ball goes into, or kKickOff when the user restarts play instead.
+  std::optional<End> net;
+};
+constexpr std::nullopt_t kKickOff = std::nullopt;
+
 // What is expected at a moment after the first entry.
 struct Check {
   // Seconds after t0.
   double at;
-  int goals;
+  // The score: goals in the user's net, then goals in the computer's.
+  int against;
+  int by;
   // Expected IsGameReady, that is, whether play is running.
   bool live;
-  bool celebrating;
+  // The net whose goal is being celebrated, or kNobody.
+  std::optional<End> celebrated;
 };
-
-// The checks sit just before and just after each expected change. A goal against the user counts
-// at 0 s and its celebration ends at 2.5 s, with play waiting for the user. A goal by the user
-// counts at 1.5 s, its celebration ends at 4 s, which is again 2.5 s later, and play resumes at
-// 6.5 s.
+constexpr std::nullopt_t kNobody = std::nullopt;
+
+// The checks sit close to the expected changes. A goal against the user counts at 0 s and its
+// celebration ends at 2.5 s, with play waiting for the user. A goal by the user counts at 1.5 s,
+// its celebration ends at 4 s, which is again 2.5 s later, and play resumes at 6.5 s. A later goal
+// keeps the same intervals, counted from its own entry.
+//
+// Once play has restarted, the next check waits for the next goal to count: what the controls
+// panel shows in open play is not the goals' business.
 TEST_F(GoalsTest, EachEndCountsGuardsAndRestartsInItsOwnTime) {
   const struct {
     const char* what;
-    End end;
-    std::vector<double> entries;
+    // In the order of their times. The first one is always a ball in a net.
+    std::vector<Event> events;
     // Entries that made the crowd roar. This can be more than the goals, since a second ball in
     // the computer's net roars without counting.
     int roars;
     std::vector<Check> checks;
-    bool userKicksOffNext;
   } cases[] = {
       {"a goal against the user counts at once and waits for the user's kick-off",
-       End::User,
-       {0},
+       {{0, End::User}},
        1,
-       {{0.01, 1, false, true},
-        {2.45, 1, false, true},
-        {2.55, 1, false, false},
-        {9, 1, false, false}},
-       true},
+       {{0.01, 1, 0, false, End::User},
+        {2.45, 1, 0, false, End::User},
+        {2.55, 1, 0, false, kNobody},
+        {9, 1, 0, false, kNobody}}},
       {"a second entry 4 s after a goal against the user is ignored, one 6 s after counts",
-       End::User,
-       {0, 4, 6},
-       2,
-       {{4.01, 1, false, false}, {6.01, 2, false, true}},
-       true},
+       {{0, End::User}, {4, End::User}, {6, End::User}},
+       2,
+       {{4.01, 1, 0, false, kNobody}, {6.01, 2, 0, false, End::User}}},
+      {"the guard against repeats runs from the latest goal against the user, not from the first",
+       {{0, End::User}, {6, End::User}, {10, End::User}, {12, End::User}},
+       3,
+       {{6.01, 2, 0, false, End::User},
+        {8.45, 2, 0, false, End::User},
+        {8.55, 2, 0, false, kNobody},
+        {10.01, 2, 0, false, kNobody},
+        {12.01, 3, 0, false, End::User}}},
       {"a goal by the user counts 1.5 s after the ball went in and restarts by 6.5 s",
-       End::Computer,
-       {0},
+       {{0, End::Computer}},
        1,
-       {{1.45, 0, true, false},
-        {1.55, 1, false, true},
-        {3.95, 1, false, true},
-        {4.05, 1, false, false},
-        {6.45, 1, false, false},
-        {6.55, 1, true, false}},
-       false},
+       {{1.45, 0, 0, true, kNobody},
+        {1.55, 0, 1, false, End::Computer},
+        {3.95, 0, 1, false, End::Computer},
+        {4.05, 0, 1, false, kNobody},
+        {6.45, 0, 1, false, kNobody},
+        {6.55, 0, 1, true, kNobody}}},
       {"two entries 0.5 s apart into the computer's goal: two roars, one goal",
-       End::Computer,
-       {0, 0.5},
-       2,
-       {{1.55, 1, false, true}, {2.05, 1, false, true}, {6.55, 1, true, false}},
-       false},
+       {{0, End::Computer}, {0.5, End::Computer}},
+       2,
+       {{1.55, 0, 1, false, End::Computer},
+        {2.05, 0, 1, false, End::Computer},
+        {6.55, 0, 1, true, kNobody}}},
       {"the ball entering again 1.1 s later, in the hands of a keeper who caught it in the net: "
        "one goal",
-       End::Computer,
-       {0, 1.1},
-       2,
-       {{1.55, 1, false, true}, {2.7, 1, false, true}, {6.55, 1, true, false}},
-       false},
+       {{0, End::Computer}, {1.1, End::Computer}},
+       2,
+       {{1.55, 0, 1, false, End::Computer},
+        {2.7, 0, 1, false, End::Computer},
+        {6.55, 0, 1, true, kNobody}}},
+      {"a goal against the user, the kick-off, and another goal against the user",
+       {{0, End::User}, {6, kKickOff}, {7, End::User}},
+       2,
+       {{2.55, 1, 0, false, kNobody},
+        {7.01, 2, 0, false, End::User},
+        {9.45, 2, 0, false, End::User},
+        {9.55, 2, 0, false, kNobody}}},
+      {"a goal by the user, the restart, and another goal by the user",
+       {{0, End::Computer}, {8, End::Computer}},
+       2,
+       {{6.55, 0, 1, true, kNobody},
+        {9.55, 0, 2, false, End::Computer},
+        {11.95, 0, 2, false, End::Computer},
+        {12.05, 0, 2, false, kNobody},
+        {14.45, 0, 2, false, kNobody},
+        {14.55, 0, 2, true, kNobody}}},
+      {"a goal against the user, the kick-off, and the user's equaliser",
+       {{0, End::User}, {6, kKickOff}, {7, End::Computer}},
+       2,
+       {{0.01, 1, 0, false, End::User},
+        {2.55, 1, 0, false, kNobody},
+        {8.55, 1, 1, false, End::Computer},
+        {10.95, 1, 1, false, End::Computer},
+        {11.05, 1, 1, false, kNobody},
+        {13.45, 1, 1, false, kNobody},
+        {13.55, 1, 1, true, kNobody}}},
+      {"a goal by the user, the restart, and the computer's equaliser",
+       {{0, End::Computer}, {8, End::User}},
+       2,
+       {{1.55, 0, 1, false, End::Computer},
+        {6.55, 0, 1, true, kNobody},
+        {8.01, 1, 1, false, End::User},
+        {10.45, 1, 1, false, End::User},
+        {10.55, 1, 1, false, kNobody},
+        {13, 1, 1, false, kNobody}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Gives the case a world of its own. This comes on top of the SetUp the test framework has
     // already run, and the TearDown at the end of the loop body matches it.
     SetUp();
-    // The opposite of what the goal will decide, so the change shows.
-    PlayerPosition::PlayerTurn = !c.userKicksOffNext;
+    // The opposite of what the first goal will decide, so the change shows.
+    PlayerPosition::PlayerTurn = c.events.front().net != End::User;
     ScopedLogCapture log;
     Begin(/*oneGoalMatch=*/false);
     size_t next = 0;
     int roars = 0;
+    // The score expected at the check before, and the net of the latest goal in it. That goal
+    // decides who kicks off next.
+    int against = 0;
+    int by = 0;
+    std::optional<End> latest;
     for (const Check& check : c.checks) {
-      // Plays the entries that are due by this check, in order, before the check itself. With
+      // Plays the events that are due by this check, in order, before the check itself. With
       // entries at 0 and 0.5 and a first check at 1.55, both balls go in before anything is
       // compared.
-      while (next < c.entries.size() && c.entries[next] <= check.at) {
-        Until(c.entries[next++]);
-        // Enter returns a bool, so this adds 1 for an entry that roared and 0 for one that was
-        // ignored.
-        roars += Enter(c.end);
+      while (next < c.events.size() && c.events[next].at <= check.at) {
+        const Event& event = c.events[next++];
+        Until(event.at);
+        if (event.net) {
+          // Enter returns a bool, so this adds 1 for an entry that roared and 0 for one that was
+          // ignored.
+          roars += Enter(*event.net);
+        } else {
+          KickOff();
+        }
       }
       Until(check.at);
       SCOPED_TRACE("at " + std::to_string(check.at) + " s");
-      EXPECT_EQ(Goals(c.end), check.goals);
-      // The goal must never be credited to the other side as well.
-      EXPECT_EQ(Goals(c.end == End::User ? End::Computer : End::User), 0);
+      // Taken from the table and not from the record, so that a wrong score cannot change what the
+      // turn is compared with.
+      if (check.against > against) latest = End::User;
+      if (check.by > by) latest = End::Computer;
+      against = check.against;
+      by = check.by;
+      // Both sides every time: a goal must never be credited to the other side as well.
+      EXPECT_EQ(Goals(End::User), against);
+      EXPECT_EQ(Goals(End::Computer), by);
       EXPECT_EQ(record->IsGameReady, check.live);
-      EXPECT_EQ(celebrationCamera->enabled(), check.celebrating);
-      // Exactly one of the two cameras is on at a time.
-      EXPECT_EQ(mainCamera->enabled(), !check.celebrating);
-      GameObject* figure = figures[c.end == End::User ? 1 : 0];
-      EXPECT_EQ(figure->activeSelf(), check.celebrating);
-      if (!check.celebrating) {
-        // The figure has to be back where it began, or the next celebration would start from
-        // wherever the last one ended.
-        EXPECT_EQ(figure->transform().position(), kFigureStart);
-      }
-      // Before the goal counts, the turn still has the opposite value set above, so these checks
-      // wait for it.
-      if (check.goals > 0) {
-        EXPECT_EQ(PlayerPosition::PlayerTurn, c.userKicksOffNext);
+      ExpectCelebration(check.celebrated);
+      // Before the first goal counts, the turn still has the opposite value set above, so these
+      // checks wait for it.
+      if (latest) {
+        EXPECT_EQ(PlayerPosition::PlayerTurn, latest == End::User);
         EXPECT_FALSE(ui->ShootBtnObj->activeSelf());
       }
     }
     EXPECT_EQ(roars, c.roars);
+    // A row whose last event comes after its last check would leave that event out unnoticed.
+    EXPECT_EQ(next, c.events.size());
     // The taker is prepared only when the user is to kick off, which is after a goal in the user's
-    // own net.
-    EXPECT_EQ(takerSpots->enabled(), c.end == End::User);
-    EXPECT_TRUE(log.Contains(c.end == End::User ? "PGT Controller Finish is OneGoalMatch=False"
-                                                : "OGT Controller Finish is OneGoalMatch=False"));
+    // own net. KickOff undoes it, so an earlier goal does not answer for the latest one.
+    EXPECT_EQ(takerSpots->enabled(), latest == End::User);
+    if (against > 0) {
+      EXPECT_TRUE(log.Contains("PGT Controller Finish is OneGoalMatch=False"));
+    }
+    if (by > 0) {
+      EXPECT_TRUE(log.Contains("OGT Controller Finish is OneGoalMatch=False"));
+    }
     EXPECT_TRUE(log.Contains("---- Goal CelebrationManager Reset"));
-    EXPECT_EQ(log.Contains("OGT startPlay"), c.end == End::Computer);
+    EXPECT_EQ(log.Contains("OGT startPlay"), by > 0);
     EXPECT_FALSE(log.Contains("quickmatch finish call from PGT Controller"));
     TearDown();
   }
